When an analysis contains undefined correlations, FACTOR_ANALYSIS names up to ten variable pairs, gives a count of the rest and moves on. The user has to work out from the pairs which variables cause the trouble, and the messages do not say which analysis was dropped. Please have the listing identify the dropped analysis and a short set of variables that accounts for its undefined correlations, with how many each is in. When several analyses were requested and the run reaches its end, it should also close with the analyses that were not completed and why.

The check on the analysis matrix looks at each correlation, and anything that is NaN or larger than 1.0 in absolute value counts as undefined. The first ten give a message of the form "Correlation between variables 7 and 3 is undefined.", and a final message counts the rest. The function then returns false, and the loop over the specs goes on to the next analysis. The numbers are right, but the user gets pairs when the question is which variable to leave out.

The usual cause is probably one bad variable, for instance a constant one, whose correlations are all undefined. Take an analysis of variables 3, 5, 7 and 9 where 7 is constant and its own diagonal entry is NaN. The present lines report 7 with 3, 7 with 5, 7 with 7 and 9 with 7. With four messages a reader can still see that 7 is the common element.

With more variables that gets harder. If variables 1 to 15 are analysed and 12 is constant, there are 15 undefined correlations. The messages cover 12 with 1 up to 12 with 10, then a line says 5 more were found. With two or three bad variables, the ten messages can be used up by the first, and the others are hidden in the count.

The second gap is that none of these messages names the analysis. The failing `cut_analysis_matrix` call leads to `continue` before the heading for second and later analyses is printed. The messages for a dropped second analysis therefore probably come out under the output of the first. `data.analysis_count` already holds the right number at that point, because it is incremented before anything can skip the analysis, so it can go straight into the text.

The simplest answer would be a count per variable. In the four-variable example that gives 1, 1, 4 and 1, so 3, 5 and 9 would appear as suspects although nothing is wrong with them. I want a list that accounts for the undefined pairs without naming the innocent partners. So I keep the pairs themselves instead of only counting them, and pick variables until each pair has at least one member picked.

Picking works greedily: count the pairs per place in the analysis, take the place with the highest count, drop the pairs it is in, and repeat until none remain. In the example, place 3 has count 4, all four pairs go with it, and the list has one row: variable 7, its name, and 4. In the fifteen-variable example it is one row for 12 with the count 15. A greedy choice is not guaranteed to be the smallest possible set, so the printed sentence only claims that each undefined correlation involves at least one of the variables, which holds for any result of this loop.

The loop ends because a non-empty list of pairs always has a place with a count of at least 1, and each round erases that place's pairs. A pair on the diagonal must count once for its variable, not twice, otherwise the printed number would exceed the number of undefined correlations. Ties go to the lower place. If the only undefined correlation is between 3 and 9, variable 3 is listed, although leaving out 9 would serve as well; the pair message above the list still shows both.

The count printed beside each variable is taken over all undefined pairs, not over those left when the variable is picked. Otherwise a second constant variable would show one fewer than the first, because their shared pair would already be gone, and the user would wonder about the difference. The rows themselves stay in the order of picking, so the most useful ones come first.

If a whole matrix is undefined, the list could become as long as the analysis. I cap it at `kReportedUndefined`, the same ten that limits the messages, and follow it with a row saying how many more variables there are. A single constant serves both, since both limits exist to keep a hopeless matrix from flooding the listing.

I use `print_line` for the new text and not `report_error`. Outside batch, `report_error` shows an error box for each message, so a table sent that way would mean a box per row to click through, and a dialog script could meet boxes it does not expect. The existing messages keep their text, order and limit. The table belongs in the listing, where it stays readable after the boxes are gone.

Printing brings one new condition. A line can probably start a new page, and on the output window a page change has a pause box where the user may cancel. Hence the row loops test `cancelled()` before each row, and the caller returns when the listing was cancelled during the table instead of continuing with the next analysis. This follows the way the function already treats cancellation after `extract_factors` and the rotations.

For the closing overview, the loop records the number and reason of each analysis it gives up. There are two such places: the failed check of the correlations, and `skip` after `extract_factors`, which is set when the eigen analysis fails. A rotation left out because there is only one factor is not recorded, since the extraction itself went through. For three analyses of which the second has undefined correlations, the end of the run reads "ANALYSES NOT COMPLETED: 1 OF 3", followed by a row for ANALYSIS 2 with UNDEFINED CORRELATIONS. I print it only for two or more specs, because with a single analysis its own messages already say everything. An abort or a cancellation still returns from inside the loop, so no overview appears then, which is right for a run that did not reach its end.

The variable numbers and names need some care. The `analysis_names` and `analysis_variables` arrays are filled only after the check has passed, so the table cannot use them. It goes through `work.positions` into the union's `variable_list` and `variable_names` instead, subtracting 1 twice because places and positions both count from 1. The names are probably a fixed 24 characters, as the header describes them, so the column heading is padded with `kLabelLength` to line up with them.

Tests should pin down the one-bad-variable case, with exactly one row and the full count, and two bad variables that share a pair, where both rows show their full counts. More than ten listed variables should give ten rows and the line for the rest. A run of three with the second dropped should name analysis 2 in the table and in the overview, while a single dropped analysis prints no overview. Finally, a run without undefined correlations or failed extractions should print exactly what it prints now, because every new line depends on one of those two events.

@@ -62,8 +62,81 @@
     return true;
 }
 
+// An undefined correlation by the places of its two variables in the analysis, from 1.
+struct UndefinedPair {
+    int row;
+    int column;
+};
+
+// An analysis given up, for the list at the end of the run.
+struct SkippedAnalysis {
+    int number;
+    const char* reason;
+};
+
+// For each place of the analysis, the number of pairs it is in; a pair on the diagonal counts once.
+std::vector<int> count_pairs_by_place(const std::vector<UndefinedPair>& pairs, int n) {
+    std::vector<int> counts(static_cast<std::size_t>(n), 0);
+    for (const UndefinedPair& pair : pairs) {
+        ++counts[static_cast<std::size_t>(pair.row - 1)];
+        if (pair.column != pair.row) ++counts[static_cast<std::size_t>(pair.column - 1)];
+    }
+    return counts;
+}
+
+// Places that together are in all the pairs. Each step takes the place in most of the pairs still
+// left, so a constant variable is chosen and not the variables it was correlated with.
+std::vector<int> places_covering_pairs(std::vector<UndefinedPair> pairs, int n) {
+    std::vector<int> places;
+    while (!pairs.empty()) {
+        const std::vector<int> counts = count_pairs_by_place(pairs, n);
+        const int place =
+            static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin()) + 1;
+        std::erase_if(pairs, [place](const UndefinedPair& pair) {
+            return pair.row == place || pair.column == place;
+        });
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The variables behind the undefined correlations of the current analysis, each with the number of
+// them it is in; at most kReportedUndefined rows, then a line for the rest.
+void print_undefined_variables(const FactorWork& work, const std::vector<UndefinedPair>& undefined) {
+    const FactorModuleData& data = factor_module_data();
+    const int n = data.spec.variable_count;
+    const std::vector<int> counts = count_pairs_by_place(undefined, n);
+    const std::vector<int> places = places_covering_pairs(undefined, n);
+    core::print_line("0ANALYSIS " + core::format_int(data.analysis_count, 0) +
+                     " not run. Each undefined correlation involves at least one of these variables:");
+    core::print_line("0VARIABLE  " + core::format_text("NAME", kLabelLength) + "UNDEFINED");
+    int listed = 0;
+    for (const int place : places) {
+        if (cancelled()) return;
+        if (++listed > kReportedUndefined) {
+            core::print_line(" " + core::format_int(std::ssize(places) - kReportedUndefined, 8) +
+                             "  more variables");
+            return;
+        }
+        const auto position = static_cast<std::size_t>(work.positions[static_cast<std::size_t>(place - 1)] - 1);
+        core::print_line(" " + core::format_int(data.variable_list[position], 8) + "  " +
+                         work.variable_names[position] +
+                         core::format_int(counts[static_cast<std::size_t>(place - 1)], 9));
+    }
+}
+
+// The analyses given up, with their reasons, after the last one.
+void print_skipped_analyses(const std::vector<SkippedAnalysis>& skipped) {
+    core::print_line("0ANALYSES NOT COMPLETED: " + core::format_int(std::ssize(skipped), 0) + " OF " +
+                     core::format_int(factor_module_data().analysis_count, 0));
+    for (const SkippedAnalysis& analysis : skipped) {
+        if (cancelled()) return;
+        core::print_line("     ANALYSIS " + core::format_int(analysis.number, 0) + "  " + analysis.reason);
+    }
+}
+
 // The analysis matrix of the current spec in `loadings`; false when
-// correlations are undefined (reported).
+// correlations are undefined (reported, and their variables listed).
 bool cut_analysis_matrix(FactorWork& work) {
     const FactorModuleData& data = factor_module_data();
     const int n = data.spec.variable_count;
@@ -72,7 +145,7 @@
     const auto variable = [&](int i) {
         return data.variable_list[static_cast<std::size_t>(work.positions[static_cast<std::size_t>(i - 1)] - 1)];
     };
-    int undefined = 0;
+    std::vector<UndefinedPair> undefined;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= i; ++j) {
             const double r = work.union_correlations(work.positions[static_cast<std::size_t>(j - 1)],
@@ -80,9 +153,10 @@
             // The NaN test is needed on its own because a NaN fails every comparison. The diagonal
             // is checked as well.
             if (std::fabs(r) > 1.0 || std::isnan(r)) {
-                // Counting goes on after the messages stop, so 13 undefined pairs give ten
+                // Collecting goes on after the messages stop, so 13 undefined pairs give ten
                 // messages and a line for 3 more.
-                if (++undefined <= kReportedUndefined)
+                undefined.push_back({i, j});
+                if (std::ssize(undefined) <= kReportedUndefined)
                     core::report_error("Correlation between variables " + core::format_int(variable(i), 0) +
                                        " and " + core::format_int(variable(j), 0) + " is undefined.");
                 continue;
@@ -93,10 +167,11 @@
             work.loadings(j, i) = r;
         }
     }
-    if (undefined == 0) return true;
-    if (undefined > kReportedUndefined)
-        core::report_error(" " + core::format_int(undefined - kReportedUndefined, 0) +
+    if (undefined.empty()) return true;
+    if (std::ssize(undefined) > kReportedUndefined)
+        core::report_error(" " + core::format_int(std::ssize(undefined) - kReportedUndefined, 0) +
                            " additional undefined correlations found");
+    print_undefined_variables(work, undefined);
     return false;
 }
 
@@ -153,6 +228,7 @@
             core::format_text(" FACTOR " + core::format_int(k, 0), kLabelLength);
     }
 
+    std::vector<SkippedAnalysis> skipped;
     data.analysis_count = 0;
     for (const FactorAnalysisSpec& spec : data.specs) {
         // Counted before anything can skip the analysis, so if the second of three is dropped the
@@ -172,7 +248,12 @@
         std::sort(work.positions.begin(), work.positions.end());
         std::copy(spec.estimates.begin(), spec.estimates.end(), work.estimates.begin());
         // Undefined correlations cost only this analysis; the next one still runs.
-        if (!cut_analysis_matrix(work)) continue;
+        if (!cut_analysis_matrix(work)) {
+            // The list of variables may turn a page, where the user can cancel.
+            if (cancelled()) return;
+            skipped.push_back({data.analysis_count, "UNDEFINED CORRELATIONS"});
+            continue;
+        }
 
         // Only the second and later analyses get a new page and heading here.
         if (data.analysis_count >= 2) {
@@ -192,12 +273,17 @@
         // An abort or a cancelled listing ends the whole command, whereas skip drops just the
         // current analysis, so the stronger condition is tested first.
         if (core::aborted() || cancelled()) return;
-        if (skip) continue;
+        if (skip) {
+            skipped.push_back({data.analysis_count, "EIGEN ANALYSIS FAILED"});
+            continue;
+        }
         if (data.spec.varimax_requested && can_rotate("VARIMAX")) rotate_varimax(work);
         if (core::aborted() || cancelled()) return;
         if (data.spec.oblimin_requested && can_rotate("OBLIMIN")) rotate_oblimin(work);
         if (core::aborted() || cancelled()) return;
     }
+    // A single analysis needs no overview: its own messages say why it stopped.
+    if (data.specs.size() >= 2 && !skipped.empty()) print_skipped_analyses(skipped);
 }
 
 void run_factor_analysis_command() {
